A star with rounded valleys jumps when its point count passes a whole number. At exactly 4 points the valley before the first tip is a rounded curve, but at 4.001 the same valley runs almost into its sharp corner, so an animated count shows a visible snap. The outline should change continuously there, with the fractional last point growing out of the rounded valley, whatever the point rounding. Stars with a whole number of points and stars with sharp valleys must keep their present outline. Fractional stars with rounded valleys may look slightly different around the last point.

The outline is a ring of corners, one valley and one tip per point, and each corner is rounded by cutting its two edges and joining the cuts with a quadratic curve. The cut is a share of the edge, at most half of it. This works well while the edges have comparable lengths. It fails for the fractional last point, because the edges of that point shrink towards nothing as its fraction goes to 0.

The two valleys beside the last point suffer from this. Each of them has one long edge to a full tip and one short edge to the fractional tip. When the short edge is nearly zero, the cut on that side is nearly zero too, so the curve ends practically at the valley corner itself. Both valleys do this at almost the same spot, and together they draw a sharp notch where the star with the whole count has one wide curve.

Numbers make the jump clear. I take a 200 by 200 rectangle, an inner radius of 0.5, valley rounding 1, point rounding 0 and no rotation or squash. With 4 points, the valley between the last and the first tip lies at radius 0.5, its cuts reach the middle of both edges, and the middle of the curve is at about 0.552, which is 55.2 pixels from the centre. With 4.001 points, the present lines place the tiny tip at radius 0.5005 and the outline passes through it, about 50 pixels from the centre. A change of 0.001 in the count therefore moves the outline by about 5 pixels.

The declaration of starPath promises a shape that changes smoothly through every real count, and it mentions a loading indicator that animates the count from 3 to 9. Such an animation crosses several whole numbers, so any valley rounding there probably shows as a small snap at each crossing. The existing test that compares 4 with 4.001 points uses zero for both roundings, so it does not reach this case.

A larger threshold for dropping the remainder would only move the jump to another count. Fading the valley rounding out near whole counts would remove the jump but would also distort all the other valleys, and whole counts would have to change as well. Interpolating between two finished paths needs matching elements, and a star with an extra point has more of them. I prefer to correct the three bends that meet at the fractional point and leave the others alone.

The useful fact is that a quadratic curve can be split into three quadratic curves without changing its shape. At fraction 0, the left valley, the tip and the right valley should be exactly such a split of the single valley curve. At fraction 1 they should be the ordinary bends. Between those ends I move the control points linearly with the fraction, which gives a continuous path from one shape to the other.

The split parameter follows from the tip's share of its edges. For the three pieces to join properly, the valley curve must take whatever part of the edge the tip leaves, so the parameter t satisfies t / (1 - t) = 1 - tipShare. That gives t = (1 - tipShare) / (2 - tipShare). With a sharp tip, t is one half and the tip sits in the middle of the valley curve. With point rounding 1, the share is one half and t is one third, so the tip gets a middle piece of its own and its rounding does not need to fade.

In the example with 4.001 points, the tip is now lifted by 0.999 of the distance between the sharp valley and its curve, which is about 0.052. Its radius becomes about 0.552 instead of 0.5005, so the outline passes about 55.2 pixels from the centre, in agreement with the star of 4 points. As the fraction grows, the lift shrinks, and near 5 points it is practically gone.

Smooth joins must survive this. The outer cut of each valley stays where it is, and the valley's control point slides along the same edge, so the direction in which the outline meets that edge does not change. The inner cuts are computed again from the moved control points, so they lie on the new edges. The valley share runs from 1 - tipShare down to the ordinary valleyShare, and since both ordinary shares are at most one half, the cuts on an edge can meet but never cross.

The tip must not leave the rectangle either. Its radius is inner plus the fraction of the remaining height, which leaves (1 - inner) * (1 - width) free. The lift takes at most a quarter of that, because t * (1 - t) is at most a quarter and each cut covers at most half an edge. With few points and a large inner radius the valley corner bulges outwards, and then the lift points inwards, which is what rounding such a corner should do.

The correction applies only when there is a visible remainder and the valley share is above 0. Whole counts therefore go through the same cut arithmetic as now, and sharp valleys keep their path even with a fractional count, since they already meet continuously. The mapping into the rectangle still comes after the geometry, so squash affects the new control points like any others. The comment with the 3.25 example has to say that 0.7 is the height before this shift.

A test should compare 4 and 4.001 points with valley rounding 1 by measuring how far the outline lies from the centre in the direction of the valley before the first tip. It should do so with point rounding 0 and with 1, because the split differs between them. Counts just below a whole number deserve the same comparison. A whole count and a fractional star with sharp valleys should be pinned to their present outlines, and rounded fractional stars should stay inside the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds a star outline in unit coordinates around the origin, then maps it into a rectangle and
- * rounds its corners with quadratic curves. StarShape holds the parameters and colour, and
+ * rounds its corners with quadratic curves. A fractional last point grows out of the rounded valley
+ * that a whole number of points has in its place. StarShape holds the parameters and colour, and
  * rebuilds the path from them on each paint. Its setters notify and ask for a repaint only when a
  * value really changes.
  */
@@ -19,8 +20,43 @@
 
 struct Corner {
     QPointF at;
-    double rounding;
+    double share; // the part of each of its edges that the rounding cuts off
 };
+
+// A rounded corner: a quadratic curve between two edges, with through as its control point.
+struct Bend {
+    QPointF from;
+    QPointF through;
+    QPointF to;
+};
+
+QPointF between(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// Reshapes the fractional last point and the valleys on both sides of it. At width 0 the three
+// bends are one valley curve split into three pieces, at width 1 they are ordinary bends, and in
+// between their control points move linearly. Without this the short edges of a narrow point would
+// leave its valleys almost sharp.
+void growFromValley(Bend& left, Bend& tip, Bend& right, double width, double valleyShare,
+                    double tipShare) {
+    // The valley curve is split at t and 1 - t, chosen so that the middle piece cuts tipShare off
+    // the edges of the tip. A sharp tip gives t = 0.5, which leaves no middle piece.
+    const double t = (1 - tipShare) / (2 - tipShare);
+    const double rest = 1 - width;
+    const QPointF leftPull = left.from - left.through;
+    const QPointF rightPull = right.to - right.through;
+    left.through += leftPull * ((1 - t) * rest);
+    right.through += rightPull * ((1 - t) * rest);
+    tip.through += (leftPull + rightPull) * (t * (1 - t) * rest);
+
+    // Never more than the tip leaves of the edge, so the cuts do not cross.
+    const double share = (1 - tipShare) * rest + valleyShare * width;
+    left.to = between(left.through, tip.through, share);
+    tip.from = between(tip.through, left.through, tipShare);
+    tip.to = between(tip.through, right.through, tipShare);
+    right.from = between(right.through, tip.through, share);
+}
 
 } // namespace
 
@@ -30,8 +66,14 @@
     const double whole = std::floor(n);
     const double fraction = n - whole;
     // A remainder too small to see adds no point. With 3.25 points there are 4 tips, the last of
-    // width 0.25; at inner radius 0.6 it reaches 0.6 + 0.4 * 0.25 = 0.7.
-    const int count = int(whole) + (fraction > 1e-9 ? 1 : 0);
+    // width 0.25; at inner radius 0.6 it reaches 0.6 + 0.4 * 0.25 = 0.7, before rounded valleys
+    // shift it.
+    const bool partial = fraction > 1e-9;
+    const int count = int(whole) + (partial ? 1 : 0);
+    // At most half an edge is cut from either end, so neighbouring cuts can meet in the middle
+    // but not cross. Rounding 0 leaves the corner sharp.
+    const double valleyShare = std::clamp(spec.valleyRounding, 0.0, 1.0) / 2;
+    const double tipShare = std::clamp(spec.pointRounding, 0.0, 1.0) / 2;
     const double step = 2 * std::numbers::pi / n; // the angle of one full point
 
     // Angles grow clockwise on screen (y down); the first tip points up.
@@ -42,10 +84,10 @@
         const double width = i < int(whole) ? 1.0 : fraction;
         const double tipRadius = inner + (1 - inner) * width;
         corners.push_back(
-            {{inner * std::cos(valley), inner * std::sin(valley)}, spec.valleyRounding});
+            {{inner * std::cos(valley), inner * std::sin(valley)}, valleyShare});
         const double tip = valley + width * step / 2;
         corners.push_back(
-            {{tipRadius * std::cos(tip), tipRadius * std::sin(tip)}, spec.pointRounding});
+            {{tipRadius * std::cos(tip), tipRadius * std::sin(tip)}, tipShare});
         // The widths add up to n, so the valleys go round exactly once and the outline closes,
         // even with a fractional last point.
         valley += width * step;
@@ -64,23 +106,29 @@
 
     const size_t k = corners.size();
     auto cut = [&](size_t i, size_t towards) {
-        // At most half an edge is cut from either end, so neighbouring cuts can meet in the middle
-        // but not cross. Rounding 0 leaves the corner sharp.
-        const double r = std::clamp(corners[i].rounding, 0.0, 1.0) / 2;
-        return corners[i].at + (corners[towards].at - corners[i].at) * r;
+        return between(corners[i].at, corners[towards].at, corners[i].share);
     };
-    QPainterPath path;
+    std::vector<Bend> bends;
     for (size_t i = 0; i < k; ++i) {
         // Adding k before subtracting 1 keeps the unsigned index from wrapping at the first
         // corner.
-        const QPointF before = place(cut(i, (i + k - 1) % k));
-        const QPointF after = place(cut(i, (i + 1) % k));
+        bends.push_back({cut(i, (i + k - 1) % k), corners[i].at, cut(i, (i + 1) % k)});
+    }
+    // The fractional point comes last, so the valley after it is the first corner. Sharp valleys
+    // need no help: they already meet in one corner as the point vanishes.
+    if (partial && valleyShare > 0) {
+        growFromValley(bends[k - 2], bends[k - 1], bends[0], fraction, valleyShare, tipShare);
+    }
+
+    QPainterPath path;
+    for (size_t i = 0; i < k; ++i) {
+        const QPointF from = place(bends[i].from);
         if (i == 0) {
-            path.moveTo(before);
+            path.moveTo(from);
         } else {
-            path.lineTo(before);
+            path.lineTo(from);
         }
-        path.quadTo(place(corners[i].at), after);
+        path.quadTo(place(bends[i].through), place(bends[i].to));
     }
     path.closeSubpath();
     return path;
